The title, level number, instruction, cards, stat info and Done set have fixed sizes, and the gaps between them suit a visible area of 1920 by 1080. In a narrower or lower area the parts tied to the edges move in while the cards stay put, so the level number ends up on the left card and the instruction on the lower row.

Please make these parts fit a smaller visible area with their proportions kept, so the screen stays readable and touchable. At 1920 by 1080 and above, nothing may change. Texts made through `makeText` keep the size and place the caller gives.

The builders mix two kinds of placement. The title, level number, instruction and Done set hang on the edges `left_`, `top_`, `right_` and `bottom_`, while the cards and the stat info hang on the middle, `cx_` and `cy_`. Every distance is a fixed number of content units or follows from the size of a frame, and no image except the background takes its size from the visible area. That only works when the edges are far enough from the middle, which the numbers assume for 1920 by 1080.

Take a visible area 1440 wide and 1080 high around the middle 960, 540, so that `left_` is 240. Today the level number goes to `left_ + 190`, which is x 430, and the left card stays at `cx_ - kColumn`, which is x 540. Their centres are 110 apart instead of the 350 they have at full width. If the card base is 300 wide, as in the example in the code's own comment, it begins at x 390 and covers the number's centre.

A low area fails in the other direction. With 1920 by 810 around the same middle, `bottom_` is 945 and the instruction goes to y 895. The lower cards stay at y 790, and a base 240 high reaches down to y 910. The instruction therefore runs into the cards the player has to touch.

One factor for the whole screen is the simplest cure that cannot create new collisions. I take the smaller of width over 1920 and height over 1080 and multiply the sizes and the distances by it. The full-size picture shrunk this way is never wider or higher than the visible area, so parts that keep clear of each other at full size still do, provided the content's centre is also the middle of the visible area.

The alternative closest to the present code is to reduce only `kColumn` and the row offsets. That would push the cards into each other, because their frames would keep their size. Separate factors for width and height would distort the art, so the tighter side decides for both directions.

With the factor 0.75 for the 1440 by 1080 area, the level number lands at x 382.5 and the left card at x 645. The distance is 262.5, exactly three quarters of 350, and the base is drawn at three quarters of its width. In the 1920 by 810 area the instruction lands at y 907.5 and the lower row at y 727.5. A base 240 high then ends at y 817.5, so the two are clear of each other.

The factor must never exceed 1, because larger areas keep their present look. I also treat anything from 0.999 up as exactly 1. Edges that come out of a window calculation may carry rounding, and a font size of 99.99 instead of 100 would help nobody. At 1920 by 1080 the factor is 1, so each product is the old number, and positions, font sizes and scales come out as before.

An area with zero or negative width or height gives no usable factor. Zero would make every part vanish, and a negative scale would mirror the images. In that case the factor stays 1, which leaves such a stage with the layout it has now. The check is written as a negation so that a NaN size takes the same path.

For the texts I shrink the font size rather than the object's scale. `Text` rasterises at its font size, so the glyphs are drawn for the size they are shown at, whereas scaling a finished raster with the default nearest filter would look ragged. Images have no such choice and get a scale. Their anchor is the centre by default, so scaling leaves each one on its place.

Inside a card the offsets are fractions of the base frame, so I scale the frame size first and keep the fractions. The bar needs more care because its display is a group. `progress_bar` probably puts that group at the given x and y, but I would rather not depend on it. Shrinking about the bar's intended centre, by moving the group's origin towards that point, is right wherever the origin lies. `LevelUpCard::x` and `y` go on meaning the card's centre in content units, so on a small screen they hold the new place.

Besides the bar, the Done set is the one part I shrink through its group. It contains an `ImageButton`, and scaling the group shrinks the button, its inactive image and the spinner together without relying on what the widget offers. The fixed point is the corner at `right_`, `bottom_`, so the margins shrink as well. A button 200 by 80 in the 1440 by 1080 area sits at 1520, 930 inside the group, which is 1560, 967.5 on the screen.

A consequence is that `spinnerPlace_` is in the group's coordinates, just like the spinner's own x and y. At full size the two systems coincide. The touch area should follow the group's transform, since hit tests map content points through the ancestors, but whether the button uses that path still has to be checked.

The scene also makes its prompt and lock message through `makeText`, with coordinates it works out itself, such as `cy - 205`. I leave that method alone, because silently changing an explicit size and place would surprise its caller, and I say so in a comment. The level-up effect also keeps its full size. If it spills over the edges it does no harm, whereas a smaller one might show its border. If the scene animates the scale of a card image to an absolute 1, that would undo the shrinking, so this has to be checked as well.

Tests should first pin the full size: the present positions, font sizes and unit scales at 1920 by 1080, and the same sizes in a larger area. Then one narrow and one low area should confirm the numbers above, together with the bar's centre at three quarters of 72 below the card. For the Done set, the content bounds of the button are the right thing to compare, because its local coordinates do not show the shrinking.

@@ -1,13 +1,17 @@
 /*
  * Lays out the level-up screen from edges read once in the constructor, so a later change of stage
- * size does not move anything. The title, level area, cards, stat info and Done set are built
- * hidden and wait for the caller to show them. GamestartAnimation drives the effect from a frame
+ * size does not move anything. The measures are meant for a visible area of 1920 by 1080: in a
+ * smaller one the parts and the gaps between them shrink by one factor, in a larger one they keep
+ * their size. The title, level area, cards, stat info and Done set are built hidden and wait for
+ * the caller to show them. GamestartAnimation drives the effect, at its full size, from a frame
  * listener and tells the caller through its reveal callback when that moment has come. Its delayed
  * callbacks are guarded by life_, which clear() ends, so none of them acts on a view that has been
  * cleared.
  */
 #include "screens/level_up_ui_class.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace screens {
@@ -15,11 +19,52 @@
 namespace d = engine::display;
 
 namespace {
+// The visible area that the measures in this file are meant for.
+constexpr double kDesignWidth = 1920;
+constexpr double kDesignHeight = 1080;
+// A factor this close to 1 counts as 1, so that rounding in the stage's edges does not lead to
+// font sizes like 99.99.
+constexpr double kFullFit = 0.999;
 // Where the cards sit around the middle of the screen.
 constexpr double kColumn = 420;
 constexpr double kUpperRowY = -20;
 constexpr double kLowerRowY = 250;
 constexpr double kBarBelow = 72;
+
+// The one factor by which sizes and distances shrink when the visible area is smaller than the
+// design. Because everything shrinks alike, parts that keep clear of each other at full size do so
+// in a small area too. It is never above 1: a larger area only moves the edges apart.
+class Fit {
+public:
+    Fit(double width, double height) {
+        // An area without a size gives no usable factor: 0 would make the parts vanish and a
+        // negative one would mirror them. The negation catches NaN as well.
+        if (!(width > 0 && height > 0)) return;
+        // The tighter side decides, so the picture fits in both directions: 1440 by 1080 gives
+        // 0.75, and so does 1920 by 810.
+        const double factor = std::min(width / kDesignWidth, height / kDesignHeight);
+        if (factor < kFullFit) factor_ = factor;
+    }
+
+    // A measure of the design, as it is used in this area.
+    double operator()(double measure) const { return measure * factor_; }
+
+    // Shrinks an image around its anchor point, which stays where it is. Texts are not scaled but
+    // made with a smaller font size, which keeps their glyphs clean.
+    void shrink(const ImagePtr& image) const {
+        if (image) image->setScale(image->xScale() * factor_, image->yScale() * factor_);
+    }
+
+    // Shrinks a group with all it holds. The point at pivot, in the coordinates of the group's
+    // parent, stays where it is, wherever the group has its origin.
+    void shrinkAbout(d::Group& group, d::Point pivot) const {
+        group.setPosition(pivot.x + (group.x() - pivot.x) * factor_, pivot.y + (group.y() - pivot.y) * factor_);
+        group.setScale(group.xScale() * factor_, group.yScale() * factor_);
+    }
+
+private:
+    double factor_ = 1;
+};
 }  // namespace
 
 // Returns a pointer into this set's own array, so it holds only while the set stays where it is;
@@ -48,6 +93,8 @@
 
 LevelUpUIClass::~LevelUpUIClass() { clear(); }
 
+// Size and place are the caller's own and are used as given; a small visible area does not shrink
+// them.
 TextPtr LevelUpUIClass::makeText(d::Group& group, const std::string& text, double size, double x, double y,
                                  const std::string& name, d::Color color) const {
     return parts_.text(group, text, size, x, y, name, color);
@@ -64,11 +111,13 @@
 }
 
 ImagePtr LevelUpUIClass::createTitleBar(d::Group& group) {
-    const auto [w, h] = parts_.frameSize("congratulations");
-    // Half the frame's height plus 20 leaves a gap of 20 between the top edge and the title.
-    auto title = parts_.image(group, "congratulations", cx_, top_ + h / 2 + 20, "levelup.title");
+    const Fit fit(right_ - left_, bottom_ - top_);
+    const double height = parts_.frameSize("congratulations").second;
+    // Half the frame's height plus 20 leaves a gap of 20 between the top edge and the title. The
+    // gap shrinks with the title: at a factor of 0.75 it is 15.
+    auto title = parts_.image(group, "congratulations", cx_, top_ + fit(height / 2 + 20), "levelup.title");
+    fit.shrink(title);
     if (title) title->setVisible(false);
-    (void)w;
     return title;
 }
 
@@ -76,8 +125,12 @@
     LevelNumberArea a;
     a.group = d::Group::create(&group);
     a.group->setName("levelup.levelArea");
-    a.level = parts_.text(*a.group, numberText(level), 100, left_ + 190, cy_ + kUpperRowY, "levelup.level");
-    a.instruction = parts_.text(*a.group, kInstruction, 35, cx_, bottom_ - 50, "levelup.instruction");
+    // The number keeps to the left edge and the instruction to the bottom one, so each is placed
+    // from its own edge instead of shrinking the group as a whole.
+    const Fit fit(right_ - left_, bottom_ - top_);
+    a.level = parts_.text(*a.group, numberText(level), fit(100), left_ + fit(190), cy_ + fit(kUpperRowY),
+                          "levelup.level");
+    a.instruction = parts_.text(*a.group, kInstruction, fit(35), cx_, bottom_ - fit(50), "levelup.instruction");
     a.group->setVisible(false);
     return a;
 }
@@ -90,21 +143,31 @@
     c.x = x;
     c.y = y;
     const std::string name = std::string("levelup.card.") + kind.card;
-    c.base = parts_.image(group, "statbaseup", x, y, name + ".base");
-    const auto [bw, bh] = parts_.frameSize("statbaseup");
-    // Offsets are fractions of the base frame, so they follow the art. With a base of 300 by 240
-    // the icon sits 75 left and 40 up from the card's centre, the value 50 right and 40 up.
-    c.icon = parts_.image(group, kind.icon, x - bw / 4, y - bh / 6, name + ".icon");
-    c.valueText = parts_.text(group, numberText(value), 75, x + bw / 6, y - bh / 6, name + ".value");
-    c.available = parts_.image(group, "statavailable", x, y, name + ".available");
-    c.selected = parts_.image(group, "statselected", x, y, name + ".selected");
+    const Fit fit(right_ - left_, bottom_ - top_);
+    // Each image shrinks around its own place; x and y are already those of the shrunk screen.
+    const auto image = [&](const std::string& frame, double atX, double atY, const char* part) {
+        auto made = parts_.image(group, frame, atX, atY, name + part);
+        fit.shrink(made);
+        return made;
+    };
+    c.base = image("statbaseup", x, y, ".base");
+    const auto [frameW, frameH] = parts_.frameSize("statbaseup");
+    const double bw = fit(frameW), bh = fit(frameH);
+    // Offsets are fractions of the base as it is drawn, so they follow the art and the factor.
+    // With a base of 300 by 240 at full size the icon sits 75 left and 40 up from the card's
+    // centre, the value 50 right and 40 up.
+    c.icon = image(kind.icon, x - bw / 4, y - bh / 6, ".icon");
+    const d::Point number{x + bw / 6, y - bh / 6};
+    c.valueText = parts_.text(group, numberText(value), fit(75), number.x, number.y, name + ".value");
+    c.available = image("statavailable", x, y, ".available");
+    c.selected = image("statselected", x, y, ".selected");
     if (c.selected) c.selected->setVisible(false);
-    c.black = parts_.image(group, "statblack", x, y, name + ".black");
+    c.black = image("statblack", x, y, ".black");
     if (c.black) c.black->setVisible(false);
     // Sits on the same spot as valueText but larger and in yellow, showing the value after one
     // upgrade step; the two overlap if both are visible.
-    c.raised =
-        parts_.text(group, numberText(value + kStatStep), 100, x + bw / 6, y - bh / 6, name + ".raised", {1, 1, 0, 1});
+    c.raised = parts_.text(group, numberText(value + kStatStep), fit(100), number.x, number.y, name + ".raised",
+                           {1, 1, 0, 1});
     if (c.raised) c.raised->setVisible(false);
     // Without the bar module or the atlas c.bar stays null, so users of the card must check it.
     // The bar starts at zero in all its parts and has to be given the stat's value afterwards.
@@ -121,10 +184,15 @@
         o.defaultGreen = 0;
         o.group = &group;
         o.x = x;
-        o.y = y + kBarBelow;
+        const double barY = y + fit(kBarBelow);
+        o.y = barY;
         o.name = name + ".bar";
         c.bar = s_.progressBars->new_(o);
-        if (c.bar) c.bar->getProgressGroup()->setName(name + ".bar");
+        if (c.bar) {
+            c.bar->getProgressGroup()->setName(name + ".bar");
+            // The layers and their clipping containers shrink together through the bar's group.
+            fit.shrinkAbout(*c.bar->getProgressGroup(), {x, barY});
+        }
     }
     return c;
 }
@@ -135,12 +203,15 @@
     set.group->setName("levelup.cards");
     // Three cards above and two below, the lower ones centred under the gaps. With the middle at
     // 960, 540 the upper row is at x 540, 960 and 1380 with y 520, the lower at x 750 and 1170
-    // with y 790.
-    const d::Point places[5] = {{cx_ - kColumn, cy_ + kUpperRowY},
-                                {cx_, cy_ + kUpperRowY},
-                                {cx_ + kColumn, cy_ + kUpperRowY},
-                                {cx_ - kColumn / 2, cy_ + kLowerRowY},
-                                {cx_ + kColumn / 2, cy_ + kLowerRowY}};
+    // with y 790. A small area draws them towards the middle: at a factor of 0.75 the upper row is
+    // at x 645, 960 and 1275 with y 525, the lower at x 802.5 and 1117.5 with y 727.5.
+    const Fit fit(right_ - left_, bottom_ - top_);
+    const double column = fit(kColumn), upperY = cy_ + fit(kUpperRowY), lowerY = cy_ + fit(kLowerRowY);
+    const d::Point places[5] = {{cx_ - column, upperY},
+                                {cx_, upperY},
+                                {cx_ + column, upperY},
+                                {cx_ - column / 2, lowerY},
+                                {cx_ + column / 2, lowerY}};
     // One index runs through kinds, values and places alike, so their orders must match and
     // kStatKinds may not outgrow the five places.
     for (std::size_t i = 0; i < kStatKinds.size(); ++i)
@@ -154,8 +225,10 @@
     t.group = d::Group::create(&group);
     t.group->setName("levelup.statInfo");
     // Both texts start empty and are filled once a stat is to be described.
-    t.label = parts_.text(*t.group, "", 55, cx_, cy_ - 235, "levelup.statInfo.label", {1, 1, 0, 1});
-    t.description = parts_.text(*t.group, "", 45, cx_, cy_ - 180, "levelup.statInfo.description");
+    // They stand above the upper row of cards and move towards the middle together with it.
+    const Fit fit(right_ - left_, bottom_ - top_);
+    t.label = parts_.text(*t.group, "", fit(55), cx_, cy_ - fit(235), "levelup.statInfo.label", {1, 1, 0, 1});
+    t.description = parts_.text(*t.group, "", fit(45), cx_, cy_ - fit(180), "levelup.statInfo.description");
     t.group->setVisible(false);
     return t;
 }
@@ -164,6 +237,11 @@
     DoneSet set;
     set.group = d::Group::create(&group);
     set.group->setName("levelup.doneSet");
+    // Here the group shrinks as a whole, towards the lower right corner, which takes the button,
+    // its inactive image and the spinner along. Inside the group the measures stay those of the
+    // full size.
+    const Fit fit(right_ - left_, bottom_ - top_);
+    fit.shrinkAbout(*set.group, {right_, bottom_});
     const auto [w, h] = parts_.frameSize("doneup");
     // For a 200 by 80 button on a screen ending at 1920, 1080 this gives x 1760 and y 930, and the
     // spinner below lands at x 1570.
@@ -173,6 +251,7 @@
     set.inactive = parts_.image(*set.group, "doneinactive", x, y, "levelup.doneInactive");
     set.button = parts_.button(*set.group, "doneup", "donedown", x, y, "levelup.done", std::move(handler));
     if (set.button) set.button->setVisible(false);
+    // In the group's coordinates, like the spinner's own x and y.
     spinnerPlace_ = {x - w / 2 - 90, y};
     set.spinner = parts_.image(*set.group, "spinner", spinnerPlace_.x, spinnerPlace_.y, "levelup.spinner");
     if (set.spinner) {
